The parse benchmarks time a full-size program, a full-size operator chain and one short expression, and all three of these inputs are valid. Nothing measures what it costs to refuse a text, although a typo in a roll takes that path and the user gets an error text back. A slowdown there would go unnoticed.

Please add cases for rejected input: a full-size program whose fault sits at its very end, a short expression with a syntax error, and a short expression whose modifier number is out of range. The time should include producing the error text. A case must stop the run if its input is not refused for the intended reason.

The opening comment says what this benchmark covers: a full-size program, a full-size operator chain, and the short expression that the Python layer parses on every roll. All of that is text that parses. A refusal is just as ordinary in use, because players mistype dice expressions, yet no case here exercises it. If building a syntax report became slow, these numbers would not move.

The refusal path deserves its own cases because it does work that a successful parse does not do. `DiceParser` returns a `Result`, and on failure that holds a `DiceError` whose `display()` is the text that reaches Python in a `ValueError`. A syntax error also carries a report, which has to be composed from the source. I infer that this report is the expensive part for a long text, and that is a reason to measure it rather than assume it.

Limits aside, there are two different ways for a text to be refused, so one short input is not enough. `4d6kh3+` breaks the grammar, because the operator has no right operand. `4d6kh99999999999` has the right shape, but 99999999999 is above 2147483647, so the number after `kh` does not fit and the refusal comes with a conversion message instead of a syntax report. I want one case for each, both under the default policy, since that is probably the closest match to an ordinary roll.

The full-size case answers a different question: how the cost of a refusal grows with the text. I derive its input from `program_text()` and overwrite the last byte with `+`. That byte is a padding space, so every instruction before it stays valid and the parser has to go through the whole text before it meets the fault. A fault near the start would probably let the parser give up early, and the case would say little about size. Reusing the same text also keeps this case comparable with the valid program case, because the two inputs differ in a single byte. It takes `ResourcePolicy::hard_maxima()`, so that a text of this size is refused for its syntax and not for a limit.

For the timing itself I considered giving `run_checked` a flag for the expected outcome. The two situations share little beyond the call to `parse`: one keeps the parsed result alive with `do_not_optimize`, while the other has to inspect an error and render it. A separate `run_rejected` reads more clearly at the call site and leaves the existing measurements alone. It keeps the rendered string alive instead of the result, so the work in `display()` counts towards the measured time and cannot be dropped by the optimiser.

Merely checking that the parse failed would be too weak. If the full-size program were one day refused by a resource limit, the case would still run, but it would time a different and probably much cheaper path under a misleading name. So `run_rejected` takes the `ErrorId` it expects and aborts on any other outcome. The message prints `accepted` when the text parsed after all, and the actual error text otherwise, which is enough to see what happened. The id comparison costs next to nothing beside a parse.

Taking the two short inputs through the code: today neither `4d6kh3+` nor `4d6kh99999999999` is parsed by any case, so their cost has no number at all. With the new cases, the first yields `ErrorId::ParseSyntax` and the time covers the failed parse plus a text with the syntax report in it. The second yields `ErrorId::ParseKeepHighValue` and the time covers the failed parse plus a fixed message. If `4d6kh3+` ever parsed successfully, the run would stop with `accepted` on stderr.

The full-size input is held in a function-local static, in the same way as `program_input()`, so building 65536 bytes is not part of every timed run. The short inputs are passed as literals. `ErrorId` needs only a using declaration, because the parser header already brings in the error types. The opening comment has to change too, since its list of what is timed would otherwise be incomplete.

This is a benchmark and not a test, so the id check inside `run_rejected` is what pins the behaviour: each input must be refused for the reason its case is about. The new names all begin with `parse/rejected`, so they can be picked out on their own, and a filter of just `parse` will now probably run them as well. That makes such a run somewhat longer, which I accept.

@@ -1,5 +1,6 @@
-// Parse time of the front end: a full-size program, a full-size operator chain, and the
-// short expression that the Python layer parses on every roll.
+// Parse time of the front end: a full-size program, a full-size operator chain, the short
+// expression that the Python layer parses on every roll, and texts that are rejected,
+// together with making their error text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using kavelo::DiceParser;
+using kavelo::ErrorId;
 using kavelo::ResourcePolicy;
 
 constexpr std::size_t kTextBytes = 65536;
@@ -23,6 +25,14 @@
     text += instruction;
   }
   text.append(kTextBytes - text.size(), ' ');
+  return text;
+}
+
+// The same program with its last byte, a padding space, replaced by an operator without a
+// right operand: the parser meets the fault only after the whole text.
+std::string rejected_program_text() {
+  std::string text = program_text();
+  text.back() = '+';
   return text;
 }
 
@@ -48,8 +58,26 @@
   kavelo::bench::do_not_optimize(result);
 }
 
+// A refusal as the user gets it: the failed parse and the text of its error. Any outcome
+// but the `expected` error would time another path, so it stops the run.
+template <class Parse>
+void run_rejected(const std::string& text, ErrorId expected, Parse parse) {
+  auto result = parse(text);
+  if (result || result.error().id() != expected) {
+    std::fprintf(stderr, "benchmark input not rejected as expected: %s\n",
+                 result ? "accepted" : result.error().display().c_str());
+    std::abort();
+  }
+  const std::string display = result.error().display();
+  kavelo::bench::do_not_optimize(display);
+}
+
 const std::string& program_input() {
   static const std::string text = program_text();
+  return text;
+}
+const std::string& rejected_program_input() {
+  static const std::string text = rejected_program_text();
   return text;
 }
 const std::string& chain_input() {
@@ -78,4 +106,25 @@
   });
 });
 
+KAVELO_BENCHMARK("parse/rejected program 65536 bytes, + at the end", "parse", 1, [] {
+  static const ResourcePolicy policy = ResourcePolicy::hard_maxima();
+  run_rejected(rejected_program_input(), ErrorId::ParseSyntax, [](const std::string& text) {
+    return DiceParser::parse_program_with_policy(text, policy);
+  });
+});
+
+KAVELO_BENCHMARK("parse/rejected expression 4d6kh3+", "parse", 1, [] {
+  static const ResourcePolicy policy;
+  run_rejected("4d6kh3+", ErrorId::ParseSyntax, [](const std::string& text) {
+    return DiceParser::parse_expression_with_policy(text, policy);
+  });
+});
+
+KAVELO_BENCHMARK("parse/rejected expression 4d6kh99999999999", "parse", 1, [] {
+  static const ResourcePolicy policy;
+  run_rejected("4d6kh99999999999", ErrorId::ParseKeepHighValue, [](const std::string& text) {
+    return DiceParser::parse_expression_with_policy(text, policy);
+  });
+});
+
 }  // namespace
